When taking a file lock fails, the error should name the real cause. Today, if the lock is taken but the entry cannot then be looked up for some reason other than being gone, the failure counts as a replacement. The attempt is repeated, and the user may finally read that the file keeps being replaced. With creation requested, a missing entry means the folder itself has gone, and the message should say so reliably as "No such file or directory". Held, busy and missing results must stay as they are, and removal must still leave alone any entry it cannot confirm as its own.

After the flock succeeds, try_lock has to make sure that the name still stands for the file it locked, and it asks names_file. That function returns a plain bool which is true only when fstatat succeeds and both st_dev and st_ino match. The bool therefore mixes three situations: the name stands for another file, the name stands for nothing, and the lookup itself failed. The first two are the race that the retry loop exists for. The third is an ordinary system error, and its errno is thrown away.

Take an entry locked with device 1 and inode 7. If fstatat now reports device 1 and inode 9, names_file gives false, and opening the name again is right. If fstatat fails with EIO, names_file also gives false, so try_lock drops a good lock and goes round again. If the lookup keeps failing while the open keeps working, the loop runs out and the user reads "the file keeps being replaced", although nothing replaced it. With the new lines the inode 9 case still gives false and another round, while EIO ends the call at once with "stat <path>: Input/output error".

I let names_file return std::expected<bool, int>. ENOENT remains a plain false, because a remover that unlinked the entry is exactly what a retry settles. Any other errno becomes the error value. I could keep the bool and have try_lock inspect errno after a false, but errno says nothing when fstatat succeeded and the inodes merely differ, so the caller would be reading a stale value. An enumeration with three values would still need errno beside it. The expected type carries both, and the headers already use it for refusals.

There is a trap in that type: an expected<bool, int> in a condition tests whether it has a value, not whether the value is true. In FileLock::remove, leaving the call as it stands would compile and would unlink somebody else's file whenever the lookup merely succeeded. So remove uses value_or(false), which unlinks only on a confirmed match and treats a failed lookup as a reason to leave the entry alone. That is what the present bool does there too. In try_lock I test the error first and then dereference explicitly.

The second wrong cause is in the OpenRefusal::missing case. Without create it correctly returns State::missing. With create it breaks out of the switch to the general failure message, which probably prints the refusal's error field. The header documents that field only for the kind other, and it defaults to 0. If open_regular_file leaves it at 0 for missing, the message ends in the text for errno 0, "Success" on glibc. Whether it does so still has to be checked, but try_lock should not depend on it. The kind already says what happened, so I return the ENOENT text directly. If the field does hold ENOENT today, the message is unchanged.

The flock failure has a smaller version of the same weakness. The message is built with where() and strerror(errno) as arguments of one call, and C++ does not fix their order. Building the path allocates, so errno could in principle change before it is read. I move the EINTR loop into a small flock_now that returns 0 or the errno as an int. The decision then reads in order: EWOULDBLOCK is busy, any other nonzero value is a failure with its own text, and 0 goes on to the name check.

On the new failure path the descriptor is still owned by the local UniqueFd, so returning closes it and releases the lock. A file that this call created stays in place. Removing it would be wrong, since the lookup that would prove it is ours has just failed. Callers in carry_out.cpp pass both values of create and use the returned Result, so the signature and states they rely on do not move.

A test can pin the folder case simply: open a Folder, remove the directory on disk, call try_lock with create set to true, and expect an error ending in "No such file or directory"; with create set to false, the same setup should give State::missing. The removal side deserves a check that an entry replaced while locked survives remove, because that guards the value_or(false). A failing fstatat is hard to provoke without fault injection, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,24 @@
 namespace {
 
 // Whether `name` in `folder` is, itself and not through a link, the file `own` was taken of.
-bool names_file(const Folder& folder, const std::string& name, const struct stat& own) {
+// A name that stands for nothing is not that file; any other failure of the lookup gives its
+// errno, so that it is not taken for a file that was replaced.
+std::expected<bool, int> names_file(const Folder& folder, const std::string& name, const struct stat& own) {
   struct stat now{};
-  return ::fstatat(folder.fd.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == own.st_dev &&
-         now.st_ino == own.st_ino;
+  if (::fstatat(folder.fd.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected<int>(errno);
+  }
+  return now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+}
+
+// Takes the lock of the open file `fd` without waiting, retrying a call that a signal
+// interrupted: 0, or the errno of the failure (EWOULDBLOCK when another open holds the lock).
+int flock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
       switch (opened.error().kind) {
         case OpenRefusal::missing:
           if (!create) return FileLock(State::missing, UniqueFd(), entry);
-          break;
+          // An entry that cannot even be made: the folder itself is gone.
+          return fail(fmt::format("open {}: {}", where(), std::strerror(ENOENT)));
         case OpenRefusal::link:
           return fail(fmt::format("{} is a symbolic link", where()));
         case OpenRefusal::not_regular:
@@ -48,14 +64,12 @@
     }
     UniqueFd fd = std::move(opened->fd);
     const struct stat own = opened->st;
-    int locked;
-    do locked = ::flock(fd.fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      if (errno == EWOULDBLOCK) return FileLock(State::busy, UniqueFd(), entry);
-      return fail(fmt::format("lock {}: {}", where(), std::strerror(errno)));
-    }
-    if (names_file(folder, entry, own)) return FileLock(State::held, std::move(fd), entry);
+    const int refused = flock_now(fd.fd);
+    if (refused == EWOULDBLOCK) return FileLock(State::busy, UniqueFd(), entry);
+    if (refused != 0) return fail(fmt::format("lock {}: {}", where(), std::strerror(refused)));
+    const auto ours = names_file(folder, entry, own);
+    if (!ours) return fail(fmt::format("stat {}: {}", where(), std::strerror(ours.error())));
+    if (*ours) return FileLock(State::held, std::move(fd), entry);
     // Removed or replaced while we waited for it: the name stands for another file now.
   }
   return fail(fmt::format("lock {}: the file keeps being replaced", where()));
@@ -65,7 +79,9 @@
   if (state_ != State::held) return;
   // Whatever was put in the file's place (a link, a FIFO, a folder) is not ours to remove.
   struct stat own{};
-  if (::fstat(fd_.fd, &own) == 0 && names_file(folder, name_, own)) (void)::unlinkat(folder.fd.fd, name_.c_str(), 0);
+  // Nor is an entry that cannot be looked up: only a confirmed match is unlinked.
+  const bool ours = ::fstat(fd_.fd, &own) == 0 && names_file(folder, name_, own).value_or(false);
+  if (ours) (void)::unlinkat(folder.fd.fd, name_.c_str(), 0);
   fd_.close_now();
   state_ = State::missing;
 }
